The rules commands do not show what a rule did to the record. `stamp` prints nothing, and `rights` prints just the finished upload copy, so nobody can tell whether a missing field fell to the update-rights filter or to the empty-field removal. Please accept the word `changes` after either verb, as `stamp changes LEVEL` and `rights changes`. Each step should then print `STEP changed yes|no`, followed by one tab-separated line per field that went (`-`) or came (`+`), with the steps named `stamp`, `rights` and `empty`. Without that word, both commands must print what they print today.

The `rights` helper copies the open record, runs `applyupdaterights` and then `removeemptyfields` on the copy, and prints the result through `marcLines`. The output is therefore the state after both steps. A field that is absent from it may have been refused by the filter, may have been blank from the start, or may have been left blank by the filter and then dropped. The three cases look identical, although they point to different causes: the field definitions in the settings, or the record itself.

`stamp` is worse off. The branch in `runRulesCommand` calls `stampcatalogingsource` and writes nothing to `out`. The stamp may add an 801, add or refresh a modifying agency, or turn the leader's status from "n" to "c", and it may also do nothing because no agency code is configured. To find out which happened, one has to dump the record before and after the command and compare the two by hand.

Both gaps need the same thing: the fields as they stood before a step, compared with the fields after it. I put that into a small class, `FieldChanges`. It takes the field texts when it is made, and each call of `print` compares them with the record as it is now, then keeps the new texts. `rights` can thus call it once after each step, and the second report covers the second step alone.

The unit of comparison is the whole field, as one text: the tag, the indicators and the subfields rebuilt with `contentrefresh`. A field with an empty indicator is taken from its content instead. This is the same split that the ISO 2709 writer documents, so the report reads the part of the field that would be written. I considered one line per subfield, but a field with indicators and no subfields would then give no line at all, and its removal would go unreported.

Take a record whose 650 has the indicators " 0" and the subfields `|aCats|9x`, with definitions that refuse `|9`. Today `rights` prints a 650 line with only `$a Cats` among the rest of the record, and nothing says that `|9` was ever there. With `rights changes`, the output starts with `rights changed yes`. Then comes a `-` line with `650  0 |aCats|9x` and a `+` line with `650  0 |aCats`. If no field or subfield is blank and none ends in a line break, the output ends with `empty changed no`.

For `stamp changes X` on a new CNMARC record without a cataloguing source, today's branch hands the whole text "changes X" on as the level and prints nothing. Under the new code the level is "X", and the output is `stamp changed yes` with a `+` line for the new 801. When no agency code is set, it is `stamp changed no` alone. That first line matters, because otherwise an empty output could mean either that nothing changed or that the command never ran.

Repeated fields need care, since a MARC record may hold two identical 650 fields. A plain membership test would miss the loss of one of them, because the other still matches. `missingfrom` therefore takes its first list by value and uses `removeOne`, so each text on one side is matched against one text on the other. With two equal fields before the step and one after it, exactly one `-` line appears. The position of a field is not compared, so a step that only reordered fields would report "no"; I accept that, because the question here is what the rules add, remove or rewrite.

The empty-field pass also strips trailing line breaks, so a changed field may contain one. Printed raw, it would split the report line in two and hide the very difference being reported. `oneline` therefore shows a carriage return as `\r` and a line feed as `\n`, and only when printing. The comparison runs on the raw texts, so data that happens to contain a literal backslash and an "n" is never mistaken for data with a line break.

I chose a word after the existing verb over a new verb. A line that `runRulesCommand` does not recognise returns false, and its callers then probably go on to try other commands, so a new verb might take a name that already means something there. `stamp` and `rights` are claimed in any case. `rights` ignores its argument today, and "changes" is hardly a cataloguing level, so giving the word a meaning should disturb no sensible use. `keys` stays out of this, because its branch requires an empty `rest`.

`takechanges` accepts the word only when it is the entire argument or is followed by a space, so a level that merely begins with those letters still reaches the stamp unaltered. When the word is absent, the argument is not touched, not even trimmed. Plain `stamp LEVEL` therefore passes on the same level as before and stays silent, and plain `rights` still ends in the same `marcLines` output. The field texts are gathered in the plain case as well; that costs a little work, but it only reads the record.

`stamp` becomes a helper of its own, like the other verbs, because it now needs the record on both sides of the call. It holds the record by a `ColfieldPtr`, so the reference inside `FieldChanges` stays valid even if the views' refresh were to put another object into the state. The comment at the top says that stamp prints nothing itself, which would no longer always be true, so it has to describe the new word and its line format.

A test should pin down the plain output of both verbs first, then a field refused by the filter, a field that only the empty pass drops, and a subfield whose trailing line break is stripped, which gives a `-` and a `+` line under `empty`. It should also cover one of two identical fields disappearing, and a stamp with and without an agency code. For `rights changes`, it is worth checking too that the open record is unchanged afterwards, since both steps still work on the copy.

@@ -1,9 +1,11 @@
 /*
  * Runs one script line against the submit rules for the record in the context and prints the
- * outcome as plain lines. runRulesCommand chooses by verb: proof, keys and rights each go to a
- * helper that writes to the stream, while stamp passes the edit actions on and prints nothing
- * itself. A record must be in the context's state first, since each of the verbs dereferences
- * editrecord.
+ * outcome as plain lines. runRulesCommand chooses by verb: proof, keys, stamp and rights each go
+ * to a helper. By itself stamp prints nothing and rights prints the upload copy. With the word
+ * "changes" after the verb ("stamp changes LEVEL", "rights changes") they print for each step
+ * "STEP changed yes|no", then "STEP<TAB>-|+<TAB>FIELD" for every field that went or came; the
+ * steps are stamp, rights (the filter) and empty (the empty-field removal). A record must be in
+ * the context's state first, since each of the verbs dereferences editrecord.
  */
 #include "RulesCommands.h"
 
@@ -11,12 +13,14 @@
 #include "editor/RecordEdits.h"
 #include "record/Iso2709Writer.h"
 #include "record/MarcLines.h"
+#include "record/colfield.h"
 #include "shell/ShellState.h"
 #include "submit/CatalogingSourceStamp.h"
 #include "submit/FieldKeys.h"
 #include "submit/SearchProof.h"
 #include "submit/UpdateRights.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace bmedit {
@@ -27,6 +31,77 @@
 {
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
 }
+
+// Takes a leading word "changes" off rest; false, and rest untouched, when it does not stand there.
+bool takechanges(QString& rest)
+{
+    const QString word = QStringLiteral("changes");
+    if (rest != word && !rest.startsWith(word + QLatin1Char(' ')))
+        return false;
+    rest = rest.mid(word.size()).trimmed();
+    return true;
+}
+
+// One text per field, from the part of it that the ISO 2709 writer writes: the content of a field
+// with an empty indicator, the subfields of any other.
+QStringList fieldtexts(const colfield& record)
+{
+    QStringList texts;
+    for (const FieldPtr& f : record.fields()) {
+        QString text = f->id() + QLatin1Char(' ');
+        if (f->indicator().isEmpty())
+            text += f->content();
+        else
+            text += f->indicator() + QLatin1Char(' ') + f->contentrefresh();
+        texts << text;
+    }
+    return texts;
+}
+
+// The texts that others lacks, in their order. Equal texts are matched one to one, so the loss of
+// one of two identical fields is found.
+QStringList missingfrom(QStringList others, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!others.removeOne(text))
+            missing << text;
+    }
+    return missing;
+}
+
+// Line breaks in the data are shown as \r and \n, so that a field stays on its line.
+QString oneline(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Prints what became of a record's fields since it was made or last printed. The order of the
+// fields is not compared. The record must outlive it.
+class FieldChanges
+{
+public:
+    explicit FieldChanges(const colfield& record) : m_record(record), m_texts(fieldtexts(record)) {}
+
+    void print(const char* step, QTextStream& out)
+    {
+        const QStringList now = fieldtexts(m_record);
+        const QStringList gone = missingfrom(now, m_texts);
+        const QStringList added = missingfrom(m_texts, now);
+        out << step << " changed " << yesNo(!gone.isEmpty() || !added.isEmpty()) << Qt::endl;
+        for (const QString& text : gone)
+            out << step << "\t-\t" << oneline(text) << Qt::endl;
+        for (const QString& text : added)
+            out << step << "\t+\t" << oneline(text) << Qt::endl;
+        m_texts = now;
+    }
+
+private:
+    const colfield& m_record;
+    QStringList m_texts;
+};
 
 void proof(editor::EditorContext& ctx, int group, QTextStream& out)
 {
@@ -70,15 +145,33 @@
     }
 }
 
-void rights(const editor::EditorContext& ctx, QTextStream& out)
+void stamp(editor::EditorContext& ctx, editor::EditActions& actions, QString level, QTextStream& out)
+{
+    const bool changes = takechanges(level);
+    const ColfieldPtr record = ctx.state.editrecord;
+    FieldChanges fields(*record);
+    submit::CatalogingSourceStamp(ctx, actions).stampcatalogingsource(*record, true, level);
+    if (changes)
+        fields.print("stamp", out);
+}
+
+void rights(const editor::EditorContext& ctx, QString rest, QTextStream& out)
 {
     const editor::EditorState& s = ctx.state;
     // The two steps below change the record they are given, so they get a copy and the open record
     // keeps its fields. Removing empty fields comes second, so a field that the rights filter
     // leaves empty is dropped too.
     const ColfieldPtr copy = editor::copyRecord(*s.editrecord, s.marcformat);
+    const bool changes = takechanges(rest);
+    FieldChanges fields(*copy);
     submit::applyupdaterights(*copy, s.marcformat, int(s.kind.langgroup), ctx.settings);
+    if (changes)
+        fields.print("rights", out);
     submit::removeemptyfields(*copy);
+    if (changes) {
+        fields.print("empty", out);
+        return;
+    }
     out << marcLines(writeIso2709(QStringLiteral("utf-8"), s.marcformat, *copy), QStringLiteral("utf-8"), nullptr,
                      s.marcformat);
 }
@@ -94,10 +187,9 @@
     else if (verb == QLatin1String("keys") && rest.isEmpty())
         keys(context.state, out);
     else if (verb == QLatin1String("stamp"))
-        submit::CatalogingSourceStamp(context, actions)
-            .stampcatalogingsource(*context.state.editrecord, true, rest);
+        stamp(context, actions, rest, out);
     else if (verb == QLatin1String("rights"))
-        rights(context, out);
+        rights(context, rest, out);
     else
         return false;
     out.flush();
